The functions that ngtcp2 and GnuTLS call back into let a C++ exception escape into those C libraries. If the connection runs out of memory while recording stream data, or a certificate verifier throws, the exception unwinds through C frames that cannot clean up, and what follows is undefined.

An exception raised while the connection handles such a callback should instead make that ngtcp2 call fail, and one raised while judging a certificate should refuse the handshake. If filling random bytes throws, where no failure can be reported, the process should end right there. Results returned normally must stay as they are.

The trampolines in this file are the place where C code calls into C++. ngtcp2 calls `streamData`, `streamOpen`, `newConnectionId` and the others with plain C parameters, and each of them calls a method of `ConnectionCore` and returns its `int`. None of them has a `try` block, so the only failure they can express is a returned value other than zero. An exception thrown by the core simply goes past them.

That matters because the frames directly above a trampoline belong to ngtcp2. A C library has no handlers and no cleanup for unwinding. Depending on how it is compiled, the exception either terminates the process or skips the rest of an ngtcp2 function and leaves its connection object half updated. Neither outcome is defined, and the second is worse, because the caller may go on using the connection.

Exceptions are a realistic case here. The core's entry points keep queues, maps and vectors of streams and received bytes, so they probably allocate, and an allocation can throw `std::bad_alloc`. The certificate path is more exposed still: a `PeerVerifier` is a `std::function` supplied by whoever creates the connection, and its type promises nothing about exceptions. `verifyPeerCertificate` calls `judgePeerCertificate` with no protection either, and I still have to check whether the core catches anything around the verifier.

I could put a `try` into each method of `ConnectionCore`, but that is the wrong layer. Those methods are ordinary C++, and the need to stop an exception comes from their being called by C. The trampolines exist to translate between the two, and they already know which return value means failure to the library that called them. Handling it here also covers every entry point the table uses without spreading the concern through the connection's logic.

Writing a `try` and a `catch` into every trampoline would work, but it would repeat the same few lines nine times and bury the one call that matters. Instead I want a small template, `withCore`, which recovers the core from the user data, runs a callable on it and returns the callable's result. If anything is thrown, it returns a failure value. It is `noexcept`, so the guarantee stands in its signature as well. Each trampoline then remains a single call with a short lambda.

The failure value has to be a parameter, because the two libraries disagree about it. For ngtcp2 the fitting value is `NGTCP2_ERR_CALLBACK_FAILURE`, the library's own code for a callback that failed, and it suits all nine trampolines, so I make it the default. The certificate check runs for GnuTLS, where the same function already returns `GNUTLS_E_CERTIFICATE_ERROR` for a refusal, so it passes that value explicitly.

I catch everything with `catch (...)` rather than only `std::exception`. A verifier written elsewhere may throw any type, and one escaping type is enough to bring the problem back. The cost is that the text of the exception is lost: the return value is an `int`, and these functions have no channel to the core for a message. The connection still ends with an error, which is what its owner has to react to.

Consider stream data arriving for stream 4 with 1200 bytes and the FIN flag set, where the core throws `std::bad_alloc` while storing the bytes. Under the present code `onStreamData` does not return, `streamData` does not return either, and the exception continues into ngtcp2. With `withCore` the same call returns `NGTCP2_ERR_CALLBACK_FAILURE`, ngtcp2 fails the running call, and the core probably closes the connection through its usual handling of library errors. If nothing is thrown, the core still receives 4, the same 1200 bytes and `true`, and its result is passed on as before.

The second example is a verifier that throws `std::runtime_error` because it cannot parse the leaf certificate. Today the exception leaves `verifyPeerCertificate` and unwinds through GnuTLS. Under the new code the function returns `GNUTLS_E_CERTIFICATE_ERROR`, exactly as if the verifier had returned `false`. That is the right reading, since a verifier that did not finish has accepted nothing. A verifier that returns `true` still yields 0.

The `random` callback is different, because it returns `void` and ngtcp2 offers it no way to report failure. Swallowing an exception there would hand ngtcp2 a buffer that was never filled, which is worse than stopping. `fillRandom` is described as returning only with the bytes filled, so it probably either succeeds or does not come back. I mark the callback `noexcept`, which turns a throw into a defined end of the process at that point instead of unwinding through C. The function still converts to the pointer type of the `rand` member.

The lambdas run before `withCore` returns, so capturing raw pointers, the `ByteView` and the ids by value raises no lifetime question. In `streamClose` the optional error code is captured by reference, which is safe for the same reason. The views still point at memory owned by the libraries, as they do now. In `newConnectionId` the core may have written part of `cid` or `token` before it throws, but the trampoline reports failure, so ngtcp2 has no reason to use either one.

The core may also have recorded part of an event when it throws. I do not try to undo that, because the failing result ends the ngtcp2 call and the connection should not go on afterwards. What does need care is the wording: the comment at the top of the file says that a trampoline passes on the core's result, so it should also say what becomes of an exception. The remark on `random` needs the same attention.

Tests should pin down the certificate case first, since it needs nothing but the public interface. A connection dialed with a verifier that throws should report `Failed`, just as it does with a verifier that returns `false`, and the process should survive. Throwing a type not derived from `std::exception` is worth a case of its own. Exceptions from the stream callbacks are harder to provoke without a failing allocator, so there I would rely on the existing stream and handshake tests to confirm that ordinary results still come through.

@@ -1,8 +1,10 @@
 /*
  * Connects the C callbacks of ngtcp2 and GnuTLS to `ConnectionCore`. Each trampoline recovers the
  * core from the user data pointer and passes on its result, where anything but zero makes ngtcp2
- * fail the running call. The table mixes these trampolines with the crypto helper's ready-made
- * callbacks, and the two functions after it start from a connection reference instead.
+ * fail the running call. An exception from the core stops here and is reported as a failure, as it
+ * must not unwind through the C frames of the libraries. The table mixes these trampolines with the
+ * crypto helper's ready-made callbacks, and the two functions after it start from a connection
+ * reference instead.
  */
 #include "NativeCallbacks.h"
 
@@ -18,42 +20,64 @@
 // as that type.
 ConnectionCore& coreOf(void* userData) { return *static_cast<ConnectionCore*>(userData); }
 
+// Runs `call` on the core and returns its result, or `failure` when it throws. Everything is
+// caught, whatever its type: a peer verifier is the owner's code and may throw anything.
+template <class Call>
+int withCore(void* userData, Call&& call, int failure = NGTCP2_ERR_CALLBACK_FAILURE) noexcept {
+    try {
+        return call(coreOf(userData));
+    } catch (...) {
+        return failure;
+    }
+}
+
 // ngtcp2 gives this callback no way to report failure, which fits `fillRandom`, as that returns
-// only with the bytes filled.
-void random(std::uint8_t* destination, std::size_t length, const ngtcp2_rand_ctx*) { fillRandom(destination, length); }
+// only with the bytes filled. Should it throw, `noexcept` ends the process here: ngtcp2 would
+// otherwise go on with bytes that were never filled.
+void random(std::uint8_t* destination, std::size_t length, const ngtcp2_rand_ctx*) noexcept {
+    fillRandom(destination, length);
+}
 
-int handshakeCompleted(ngtcp2_conn*, void* userData) { return coreOf(userData).onHandshakeCompleted(); }
+int handshakeCompleted(ngtcp2_conn*, void* userData) {
+    return withCore(userData, [](ConnectionCore& core) { return core.onHandshakeCompleted(); });
+}
 
-int handshakeConfirmed(ngtcp2_conn*, void* userData) { return coreOf(userData).onHandshakeConfirmed(); }
+int handshakeConfirmed(ngtcp2_conn*, void* userData) {
+    return withCore(userData, [](ConnectionCore& core) { return core.onHandshakeConfirmed(); });
+}
 
 // The core must fill `cid` with `length` bytes and `token` with a stateless reset token, as ngtcp2
 // announces both to the peer.
 int newConnectionId(ngtcp2_conn*, ngtcp2_cid* cid, std::uint8_t* token, std::size_t length, void* userData) {
-    return coreOf(userData).onNewConnectionId(cid, token, length);
+    return withCore(userData, [=](ConnectionCore& core) { return core.onNewConnectionId(cid, token, length); });
 }
 
 int removeConnectionId(ngtcp2_conn*, const ngtcp2_cid* cid, void* userData) {
-    return coreOf(userData).onRemoveConnectionId(cid);
+    return withCore(userData, [=](ConnectionCore& core) { return core.onRemoveConnectionId(cid); });
 }
 
-int streamOpen(ngtcp2_conn*, std::int64_t id, void* userData) { return coreOf(userData).onStreamOpen(id); }
+int streamOpen(ngtcp2_conn*, std::int64_t id, void* userData) {
+    return withCore(userData, [=](ConnectionCore& core) { return core.onStreamOpen(id); });
+}
 
 // The stream offset is left out because ngtcp2 delivers stream data in order and without gaps. FIN
 // may come with the last bytes or with an empty view.
 int streamData(ngtcp2_conn*, std::uint32_t flags, std::int64_t id, std::uint64_t, const std::uint8_t* data,
                std::size_t length, void* userData, void*) {
-    return coreOf(userData).onStreamData(id, ByteView(data, length), (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0);
+    const ByteView bytes(data, length);
+    const bool fin = (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0;
+    return withCore(userData, [=](ConnectionCore& core) { return core.onStreamData(id, bytes, fin); });
 }
 
 // ngtcp2 does not copy stream data it sends, so the bytes must stay in place until reported here.
 // Offset 1000 with length 200 covers bytes 1000 to 1199.
 int streamAcknowledged(ngtcp2_conn*, std::int64_t id, std::uint64_t offset, std::uint64_t length, void* userData,
                        void*) {
-    return coreOf(userData).onStreamAcknowledged(id, offset, length);
+    return withCore(userData, [=](ConnectionCore& core) { return core.onStreamAcknowledged(id, offset, length); });
 }
 
 int streamReset(ngtcp2_conn*, std::int64_t id, std::uint64_t, std::uint64_t code, void* userData, void*) {
-    return coreOf(userData).onStreamReset(id, code);
+    return withCore(userData, [=](ConnectionCore& core) { return core.onStreamReset(id, code); });
 }
 
 int streamClose(ngtcp2_conn*, std::uint32_t flags, std::int64_t id, std::uint64_t code, void* userData, void*) {
@@ -61,7 +85,7 @@
     // Without this flag `code` carries no application error, so the core gets an empty optional
     // rather than a number it could mistake for one.
     if (flags & NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET) errorCode = code;
-    return coreOf(userData).onStreamClose(id, errorCode);
+    return withCore(userData, [&](ConnectionCore& core) { return core.onStreamClose(id, errorCode); });
 }
 
 }  // namespace
@@ -111,8 +135,12 @@
     if (!chain || count == 0) return GNUTLS_E_CERTIFICATE_ERROR;
     // GnuTLS puts the peer's own certificate first; the rest of the chain is not passed on. The
     // view points into the session's memory, so it must not be kept beyond the session.
-    const bool accepted = coreOf(reference->user_data).judgePeerCertificate(ByteView(chain[0].data, chain[0].size));
-    return accepted ? 0 : GNUTLS_E_CERTIFICATE_ERROR;
+    const ByteView leaf(chain[0].data, chain[0].size);
+    // A verifier that throws has accepted nothing, so the certificate is refused in that case too.
+    return withCore(
+        reference->user_data,
+        [leaf](ConnectionCore& core) { return core.judgePeerCertificate(leaf) ? 0 : GNUTLS_E_CERTIFICATE_ERROR; },
+        GNUTLS_E_CERTIFICATE_ERROR);
 }
 
 ngtcp2_conn* connectionOfReference(ngtcp2_crypto_conn_ref* reference) {
